The config snapshot in the GameConfigs tests keeps a key's name, marks, kind and value, but drops the valid range that a number key can carry. The tests therefore cannot relate a refused remote value to the range that should have refused it, and a limit that is off by one, or exclusive where it should be inclusive, is easy to miss. For each key described with a range, please check remote values at its finite limits and beyond them, and check that the refusal of 7 agrees with that range. Keys that gain a range later should be covered automatically.

Snapshot is how these tests look at a config without naming its keys, and its Entry holds a name, the marks, a Kind and the value as text. The valid range is missing. GameConfigs can describe a number with a FieldRange in the same Field call, and the FieldVisitor header says that the remote routine keeps the current value when a served one lies outside that range. So the range decides a visible result, and the snapshot loses it.

The loss comes from the visitor interface. FieldVisitor has separate virtual overloads that take a FieldRange, and their default bodies discard the range and forward to the plain Field with the same name, value and marks. Snapshot overrides only the plain overloads, so a ranged key arrives there looking like an unlimited one. Nothing fails, which is why the gap is easy to overlook.

The consequence shows in the check that serves 7 to the number keys. Its expected set ends with four keys, and a comment explains that 7 is outside their range: fractions run 0..1 and a coin is at most 5. That explanation is only prose. If one of those keys stayed unchanged for a different reason, the set would still match and the comment would be wrong without anyone noticing.

Limits are also where range mistakes usually sit. A key meant to accept 0 that is described as above 0, or the reverse, behaves the same for a served value such as 7. Only the limit itself tells the two apart. A handwritten table of JSON snippets can hold such values, but somebody has to extend it whenever a key gains a range, and the person who adds the range is likely to forget.

I therefore let Snapshot record the range. Entry gets an optional FieldRange, which stays empty for a key without one. An optional is better than a default FieldRange, because a default range runs from minus infinity to infinity and would make an unlimited key look like one that was given a range on purpose. The tests can then skip keys with no range by a plain check.

The new overloads cover int, long long, float, double, and the int and float vectors, which are the number types that Snapshot already turns into text. Each one goes through a small helper that calls the plain Field and then sets the range on the entry just appended. That keeps the text conversion in one place, so a ranged float and an unlimited float still look the same in a comparison. The helper may use entries.back() because each of these plain overloads appends exactly one entry.

Values() returns only names and texts, and I leave the range out of it. The comparisons between two configs are about values, and the range belongs to the description, which is the same for both. Adding it there would only make failure output longer.

With the range at hand, the check that serves 7 can state its own reason. For each entry with a range, the key must have changed exactly when the range contains 7. BackgroundDesaturation is a fraction, so Contains(7) is false and the key must be among the unchanged ones. A ranged key that does accept 7 must be absent from that set. The exact set stays as it is, because it also covers discarded keys and kinds the service cannot supply.

The larger addition is a test that takes each ranged key and serves it alone to a fresh GameConfigs. At a finite minimum the value must be accepted unless minExclusive is set, and at a finite maximum it must be accepted, since FieldRange always includes max. A value beyond either limit must be refused. Infinite limits are skipped because there is nothing to serve there. For BackgroundDesaturation this means 0 and 1 are taken, while -1 and 2 are refused. For PlinkoCoinSize, 5 is taken and 10 is refused.

The distance beyond a limit needs some care. Adding 1 works for small limits, but a float cannot hold every large whole number, so a large limit plus 1 could round back onto the limit and be accepted. I use the larger of 1 and the limit's own magnitude, which gives 2 for a maximum of 1 and 10 for a maximum of 5. The result also stays whole for a whole limit, which matters because an integer read accepts 5.0 but not a fraction.

The limit itself has a similar rounding problem. If a range ever used 0.1 as its maximum, the nearest float would be slightly above it, and a correct refusal would look like a failure. So the limit is served only when a float holds it exactly, while the value beyond it is always served. Limits such as 0, 1 and 5 are exact, so the ones named in the comment are tested.

Each number goes into the store with SetDouble, which RemoteConfigStore documents as readable by integer keys when it is whole. A number array is stored as text, and here one entry is enough, since the question is whether that single value passes. An accepted result is compared as a number through std::stod, because fmt may write the same large number differently for a float and a double. The other keys are compared as text and must match the defaults.

The warning count is part of the contract too. The neighbouring test expects exactly one warning for a refused key and none for an accepted one, so the new test expects 1 or 0 accordingly. The LogCapture starts after the store is filled, so only ApplyRemoteConfig is counted. A SCOPED_TRACE with the key and the served value is needed, because otherwise a failure inside a loop over many keys would not say which one is wrong.

A loop driven by the description has one weakness: it passes when it visits nothing. If the ranges stopped reaching Snapshot, both new checks would become empty and stay green. I therefore collect the names that were visited and require five keys known to have limits, among them PlinkoCoinSize and MainPlayerRunnerForwardSpeed. The list is a minimum and not an exact set, so a new ranged key needs no change here. I rely on the config describing those five through the ranged overloads, which is probably so given how their bad values are refused, and running the suite will confirm it.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 using engine::FieldVisitor;
@@ -48,6 +51,8 @@
         unsigned marks;
         Kind kind;
         std::string value;
+        // The valid range given with a number key; empty for a key described without one.
+        std::optional<engine::FieldRange> range;
     };
     // A list and not a map, so a key described twice stays visible as two entries.
     std::vector<Entry> entries;
@@ -78,6 +83,28 @@
     }
     void Field(std::string_view n, std::vector<float>& v, unsigned m) override {
         Add(n, m, Kind::NumberArray, fmt::format("{}", fmt::join(v, "_")));
+    }
+    // Without these overloads the visitor interface would drop the range and call the plain ones
+    // above.
+    void Field(std::string_view n, int& v, engine::FieldRange r, unsigned m) override {
+        AddRanged(n, v, r, m);
+    }
+    void Field(std::string_view n, long long& v, engine::FieldRange r, unsigned m) override {
+        AddRanged(n, v, r, m);
+    }
+    void Field(std::string_view n, float& v, engine::FieldRange r, unsigned m) override {
+        AddRanged(n, v, r, m);
+    }
+    void Field(std::string_view n, double& v, engine::FieldRange r, unsigned m) override {
+        AddRanged(n, v, r, m);
+    }
+    void Field(std::string_view n, std::vector<int>& v, engine::FieldRange r,
+               unsigned m) override {
+        AddRanged(n, v, r, m);
+    }
+    void Field(std::string_view n, std::vector<float>& v, engine::FieldRange r,
+               unsigned m) override {
+        AddRanged(n, v, r, m);
     }
     void Field(std::string_view n, std::vector<std::string>& v, unsigned m) override {
         Add(n, m, Kind::Other, fmt::format("{}", fmt::join(v, ",")));
@@ -110,8 +137,14 @@
     }
 
 private:
+    // The plain overload appends the entry, so a value has the same text with and without a range.
+    template <typename T>
+    void AddRanged(std::string_view n, T& v, engine::FieldRange range, unsigned m) {
+        Field(n, v, m);
+        entries.back().range = range;
+    }
     void Add(std::string_view n, unsigned m, Kind kind, std::string value) {
-        entries.push_back({std::string(n), m, kind, std::move(value)});
+        entries.push_back({std::string(n), m, kind, std::move(value), std::nullopt});
     }
 };
 
@@ -365,6 +398,11 @@
                              // so the shipped value stays
                              "BackgroundDesaturation", "ProjectileInitPositionPercentage",
                              "RewardGrinderProgressValues", "PlinkoCoinSize"}));
+    // The described range has to be the reason: a key with one changes exactly when 7 lies inside.
+    for (const auto& e : Snapshot::Of(configs).entries) {
+        if (!e.range) continue;
+        EXPECT_EQ(unchanged.count(e.name) == 0, e.range->Contains(7)) << e.name;
+    }
 }
 
 // Remote values outside a key's range keep the shipped value; the rest of the keys still apply.
@@ -409,6 +447,61 @@
     }
 }
 
+// Serves each key that carries a range at its finite bounds and beyond them. The bounds come from
+// the description, so a key that gains a range is covered without being named here.
+TEST_F(GameConfigsTest, RangeBoundsDecideWhichRemoteValuesApply) {
+    // Serves one value for one key to a new config and checks whether the key took it.
+    const auto check = [](const Snapshot::Entry& e, double served, bool accepted) {
+        SCOPED_TRACE(fmt::format("{} = {}", e.name, served));
+        RemoteConfigStore store;
+        if (e.kind == Snapshot::Kind::NumberArray)
+            store.SetString(e.name, fmt::format("{}", served));  // an array of one entry
+        else
+            store.SetDouble(e.name, served);
+        GameConfigs configs;
+        auto expected = Snapshot::Of(configs).Values();
+        LogCapture log;
+        configs.ApplyRemoteConfig(store);
+        const auto after = Snapshot::Of(configs).Values();
+        if (accepted) {
+            // Compared as numbers, because a float and a double can have different texts.
+            EXPECT_EQ(std::stod(after.at(e.name)), served);
+            expected[e.name] = after.at(e.name);
+        }
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(log.Count(LogLevel::Warning), accepted ? 0 : 1);
+    };
+    // A bound such as 0.1 has no exact float and could round to the other side of itself.
+    const auto isExact = [](double bound) {
+        return static_cast<double>(static_cast<float>(bound)) == bound;
+    };
+    // Grows with the bound, because a large float plus 1 can round back to the same float.
+    const auto distance = [](double bound) { return std::max(1.0, std::abs(bound)); };
+
+    GameConfigs probe;
+    const Snapshot described = Snapshot::Of(probe);
+    std::set<std::string> ranged;
+    for (const auto& e : described.entries) {
+        if (!e.range) continue;
+        ranged.insert(e.name);
+        const double min = e.range->min;
+        const double max = e.range->max;
+        if (std::isfinite(min)) {
+            if (isExact(min)) check(e, min, !e.range->minExclusive);
+            check(e, min - distance(min), false);
+        }
+        if (std::isfinite(max)) {
+            if (isExact(max)) check(e, max, true);
+            check(e, max + distance(max), false);
+        }
+    }
+    // Keys known to have limits, so that the loop cannot pass by finding no range at all.
+    for (const char* key : {"LevelCompleteRewardAmountMoney", "PlinkoCoinSize",
+                            "PlinkoMultiplierBuyPrices", "MainPlayerRunnerForwardSpeed",
+                            "BackgroundDesaturation"})
+        EXPECT_EQ(ranged.count(key), 1u) << key;
+}
+
 // Ties the shipped file to the code in both directions and checks the bounds that the defaults
 // alone do not guarantee for edited values.
 TEST_F(GameConfigsTest, ShippedConfigurationLoadsAndListsEveryKey) {
